The test ClassId.ConcurrentFirstUseAgrees does not reliably test what its name says. Its threads may run one after another, so that only the first meets an unregistered name. It also passes when no thread gets an id at all. The threads should make their first requests at practically the same moment, and an unresolved id should fail the test, so that a registration race can be noticed.

The test gives each of 8 threads its own slot, starting at 0, and lets each thread ask for the id of "Racing@OBJLIB". The separate slots are right, because no thread can profit from a cache that another one has filled. The weakness is in the timing. Each thread begins its request as soon as it is created, and the body is a single short call. The first thread has probably finished before the second one exists, so the other 7 usually just find a name that is already registered. That is a lookup, not a concurrent first use.

The second weakness is the final comparison. It checks every slot only against ids[0], which itself comes from the call under test. If ImObj_GenericClassId left every slot untouched, all 8 values would be 0, each comparison would be 0 against 0, and the test would pass. With an added lower bound of 1000 on ids[0], the same input fails, and the comparisons then carry that bound over to the other slots. The bound comes from the documented contract that ids are dense from 1000. I cannot ask for an exact number, because other tests in the same process may take ids first.

For the timing, I let each thread count itself in and yield until all 8 have arrived, and only then make the call. An atomic counter is enough for this and needs only the standard header <atomic>. Holding the threads back with ImObj_Lock would also be possible, but that lock guards the class-id registry itself. The threads would then be released one at a time by the very mechanism the test is meant to exercise. The counter does not force the calls to overlap, since the scheduler still decides, but it removes the head start that thread creation gives the earlier threads.

A name is new to the registry only once per process, so a single name gives a single chance to hit the race. I therefore run the same round for four names, each with fresh slots and a fresh counter, and trace the name so that a failure shows which round it belongs to. I keep the names as string literals instead of building them in the loop. Whether the registry copies the text or keeps the pointer would have to be checked, and literals are safe either way.

With a correct registry, a round might put 1005 into all 8 slots, which passes both before and after the change. If two threads both registered the name, the slots could hold 1005 and 1006. The comparison already rejects that, but the present timing makes such a result unlikely to arise. The slot vector still keeps its size while the threads run, so the references stay valid, and reading its size from the threads is safe. All threads are joined before any slot is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -62,17 +63,33 @@
 }
 
 TEST(ClassId, ConcurrentFirstUseAgrees) {
-    // Each thread asks through its own slot that starts at 0, so none can profit from a cache
-    // another thread has filled. The vector keeps its size while the threads run, which keeps the
-    // captured references valid.
-    std::vector<unsigned> ids(8, 0);
-    std::vector<std::thread> threads;
-    for (unsigned& id : ids)
-        threads.emplace_back([&id] { ImObj_GenericClassId("Racing@OBJLIB", &id); });
-    for (auto& t : threads)
-        t.join();
-    for (unsigned id : ids)
-        EXPECT_EQ(id, ids[0]);
+    // A name is new to the registry only once, so each round races for another one.
+    const char* const names[] = {"Racing@OBJLIB", "Racing2@OBJLIB", "Racing3@OBJLIB",
+                                 "Racing4@OBJLIB"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Each thread asks through its own slot that starts at 0, so none can profit from a cache
+        // another thread has filled. The vector keeps its size while the threads run, which keeps
+        // the captured references valid.
+        std::vector<unsigned> ids(8, 0);
+        std::atomic<size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (unsigned& id : ids)
+            threads.emplace_back([&id, &ids, &arrived, name] {
+                // Wait for the last thread to start; otherwise the first one would probably have
+                // registered the name before the others ask.
+                ++arrived;
+                while (arrived < ids.size())
+                    std::this_thread::yield();
+                ImObj_GenericClassId(name, &id);
+            });
+        for (auto& t : threads)
+            t.join();
+        // Slots that all stayed 0 would agree as well, so the id must also be a real one.
+        EXPECT_GE(ids[0], 1000u);
+        for (unsigned id : ids)
+            EXPECT_EQ(id, ids[0]);
+    }
 }
 
 TEST(ClassId, ClassAnswersItsOwnIdAndName) {
